The customer order value tests let some wrong results through. The delivered order line has nothing open and falls in a month that has another open line, so counting it changes nothing. The order book is not tried across two years. A yearly total of 111 cannot show whether it adds the rounded months, and most month columns are never checked with a value. Running the monthly rebuild a second time is not covered either. Please tighten these checks and add the missing cases, so that a mistake in any of these results fails a test. The program itself must not change.

I start from what the current checks would miss if CustomerOrderValues were wrong. The header states the contract: orderBook gives the lines not fully delivered by delivery month, newest first, and rebuildMonthly replaces the user's rows of a year, with each month rounded to whole units and ENCOME13 as their sum. Several parts of that contract are exercised by data that gives the same answer whether the rule is followed or not.

The delivered line is the clearest example. It belongs to customer 45, is due on 15 March 2024, and carries an open value of 0 and an open quantity of 0. Customer 45 also has an open March line worth 70 with quantity 700. If the query forgot to leave delivered lines out, March would become 70 + 0 and 700 + 0, and no check on the sums could notice.

The remedy is a second delivered line in a month where the customer has nothing else. I use 15 April 2024, still with zero open amounts, because that is how a fully delivered line looks. Under the current data, a query that reads delivered lines still gives the same months. With the April line it gives an additional April entry with zeros, and the check on the book's size fails. I keep the March line, since it costs nothing and nothing is gained by moving it.

I considered giving the delivered line non-zero open amounts instead, so that the sums themselves would change. That would be contradictory data, and it would decide whether TOTENT or the open quantity is the authority, which the header does not say. A month of its own detects the mistake without settling that question.

The order book also needs a case that spans two years. OrderBookMonth has both year and month, so grouping or sorting by month alone is a plausible mistake. I use deliveries on 31 January 2023, 31 December 2023 and 1 January 2024, worth 10, 20 and 30. The correct book is January 2024 with 30, December 2023 with 20, and January 2023 with 10. Grouping by month alone merges the two Januaries into 40 and leaves two entries, while sorting by month alone puts December first. The two days around New Year also show that the boundary falls in the right place.

On the monthly side, the total is the weak check. Customer 45's row is expected to hold 101 in January, 10 in December and 111 as its total. If the unrounded amounts are, for example, 100.5 and 10.4, their sum is 110.9, which also rounds to 111. A total computed from unrounded amounts would then pass as easily as a sum of the rounded months, although the header promises the latter.

A year with an order in every month separates the two. I give month m the amount m * 10 + 0.4, so January is 10.4 and December is 120.4. Each month rounds to m * 10, and the rounded months add up to 780. The unrounded amounts add up to 784.8, which would round to 785. The fraction 0.4 is far enough from a half that floating-point representation cannot change the rounding.

The same data covers the month columns. The present checks find a value in January and December for customer 45 and in June for customer 46. An order in every month, each with a different amount, makes any swapped or missing column visible.

Reading a whole row is now needed in several tests, so I put it in a fixture helper, expectMonths. It takes the months that should have a value, expects 0 in the others, and expects their sum as the total. This keeps everything that is checked today for customer 45. It also sharpens the check for customer 46, whose row is currently examined only in June and in the total, so a stray amount in another month would go unnoticed there. Deriving the total inside the helper is right because the header defines ENCOME13 as exactly that sum. The helper also asserts that the row exists before reading it, whereas the checks on RUI's row and on ANA's 2023 row dereference the optional directly, which is undefined behaviour when the row is missing. Both rows set only ENCOME01 and ENCOME13, so their other months probably come back as 0, the usual numeric reading of an empty column.

A repeated rebuild is the normal use of a function that replaces rows, so it deserves its own case. I rebuild 2023 once and 2024 twice with unchanged orders, and expect the same two customers and two rows in WORKENCVALCLI. If the work rows were not cleared first, customer 45's February amount of 20 could be counted twice and become 40, or the number of work rows would grow.

The same case then changes the orders. Customer 45 gets another 5 in February, customer 46 loses its only line, and 2024 is rebuilt again. The result must be one customer written, February at 25, no row for customer 46, and one work row. ANA's 2023 row must still hold 60 in June, because a rebuild of 2024 has no business with another year. This covers rows written by the function itself, and not only rows inserted by a test.

The year without orders checks that the old ENCVALCLI row disappears, but says nothing about WORKENCVALCLI. The header says that both tables are replaced, so I insert an old work row as well and expect none to remain. This matters because an early return for an empty year could clear one table and forget the other.

The large case writes 250 customers but reads back only the total of customer 1249. An error at the boundary between two statements could keep the count at 250 and still put wrong values in other rows. Reading every customer closes that gap: customer 1249 has 1249 % 12 equal to 1, so its amount belongs in February, and customer 1000 has a remainder of 4 and belongs in May. This takes 250 small reads per engine, which I consider acceptable for a case whose purpose is volume.

All the new expectations come from the header's contract and from behaviour that the existing checks already rely on, so they should hold on both SQLite and PostgreSQL. I deliberately leave out whether delivered lines count towards the monthly ordered values, because the header does not address it explicitly and a test should not decide it. The only new dependencies are the standard headers map and string, which the helper uses for the expected months and for the trace text that names the user, year and customer in a failure.

@@ -6,6 +6,8 @@
 #include "support/TableRows.h"
 
 #include <QDateTime>
+#include <map>
+#include <string>
 
 using kv::customers::CustomerOrderValues;
 using kv::test::Engine;
@@ -44,6 +46,24 @@
                                QString::fromLatin1(delivered)}});
     }
 
+    // Expects the user's row of the customer and year to hold these values in the months named
+    // (1 to 12), 0 in the other months, and the sum of them all as its total.
+    void expectMonths(const QString& user, const QString& year, int customer, const std::map<int, double>& expected)
+    {
+        SCOPED_TRACE(user.toStdString() + ' ' + year.toStdString() + ' ' + std::to_string(customer));
+        const auto row = CustomerOrderValues::monthly(*db, user, year, customer);
+        ASSERT_TRUE(row.has_value());
+        double total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const auto named = expected.find(month);
+            const double value = named == expected.end() ? 0.0 : named->second;
+            // Months are indexed from 0, so January is months[0] and December months[11].
+            EXPECT_DOUBLE_EQ(row->months[static_cast<std::size_t>(month - 1)], value) << "month " << month;
+            total += value;
+        }
+        EXPECT_DOUBLE_EQ(row->total, total);
+    }
+
     kv::test::Scenario scenario;
     std::shared_ptr<kv::db::Connection> db;
 };
@@ -57,6 +77,7 @@
     line(1, 2, 45, orderedAt(2024, 1, 5), orderedAt(2024, 2, 28), "CX-1", 50, 40.5, 400, "N");
     line(1, 3, 45, orderedAt(2024, 1, 5), orderedAt(2024, 3, 1), "CX-1", 70, 70, 700, "N");
     line(2, 1, 45, orderedAt(2024, 1, 9), orderedAt(2024, 3, 15), "CX-2", 30, 0, 0, "S"); // delivered
+    line(2, 2, 45, orderedAt(2024, 1, 9), orderedAt(2024, 4, 15), "CX-2", 30, 0, 0, "S"); // delivered: no April
     line(3, 1, 46, orderedAt(2024, 1, 9), orderedAt(2024, 3, 15), "CX-3", 99, 99, 9, "N"); // another customer
 
     const auto book = CustomerOrderValues::orderBook(*db, 45);
@@ -68,6 +89,26 @@
     EXPECT_EQ(book[1].month, 2);
     EXPECT_DOUBLE_EQ(book[1].value, 140.5);
     EXPECT_DOUBLE_EQ(book[1].quantity, 1400);
+}
+
+TEST_P(OrderValuesTest, orderBookKeepsTheSameMonthOfTwoYearsApart)
+{
+    // January 2023 is not added to January 2024, and December 2023 comes between them.
+    line(1, 1, 45, orderedAt(2022, 12, 5), orderedAt(2023, 1, 31), "CX-1", 10, 10, 100, "N");
+    line(1, 2, 45, orderedAt(2023, 11, 2), orderedAt(2023, 12, 31), "CX-1", 20, 20, 200, "N");
+    line(1, 3, 45, orderedAt(2023, 11, 2), orderedAt(2024, 1, 1), "CX-1", 30, 30, 300, "N");
+
+    const auto book = CustomerOrderValues::orderBook(*db, 45);
+    ASSERT_EQ(book.size(), 3);
+    EXPECT_EQ(book[0].year, 2024);
+    EXPECT_EQ(book[0].month, 1);
+    EXPECT_DOUBLE_EQ(book[0].value, 30);
+    EXPECT_EQ(book[1].year, 2023);
+    EXPECT_EQ(book[1].month, 12);
+    EXPECT_DOUBLE_EQ(book[1].value, 20);
+    EXPECT_EQ(book[2].year, 2023);
+    EXPECT_EQ(book[2].month, 1);
+    EXPECT_DOUBLE_EQ(book[2].value, 10);
 }
 
 TEST_P(OrderValuesTest, customerWithoutOrdersOrNotInTheFileHasAnEmptyBook)
@@ -101,51 +142,81 @@
     // The count returned is the number of customers written: 45 and 46.
     EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 2);
 
-    const auto customer45 = CustomerOrderValues::monthly(*db, "ANA", "2024", 45);
-    ASSERT_TRUE(customer45.has_value());
-    // Months are indexed from 0, so January is months[0] and December months[11].
-    EXPECT_DOUBLE_EQ(customer45->months[0], 101);
-    EXPECT_DOUBLE_EQ(customer45->months[11], 10);
-    for (int month = 2; month <= 11; ++month)
-        EXPECT_DOUBLE_EQ(customer45->months[static_cast<std::size_t>(month - 1)], 0) << month;
-    EXPECT_DOUBLE_EQ(customer45->total, 111);
-    const auto customer46 = CustomerOrderValues::monthly(*db, "ANA", "2024", 46);
-    ASSERT_TRUE(customer46.has_value());
+    expectMonths("ANA", "2024", 45, {{1, 101}, {12, 10}});
     // Customer 46's -2.5 in June rounds to -3.
-    EXPECT_DOUBLE_EQ(customer46->months[5], -3);
-    EXPECT_DOUBLE_EQ(customer46->total, -3);
+    expectMonths("ANA", "2024", 46, {{6, -3}});
 
     // ANA's old 2024 row for customer 99 is gone, while RUI's 2024 row and ANA's 2023 row keep
     // their values.
     EXPECT_FALSE(CustomerOrderValues::monthly(*db, "ANA", "2024", 99).has_value()); // replaced
-    EXPECT_DOUBLE_EQ(CustomerOrderValues::monthly(*db, "RUI", "2024", 45)->months[0], 7);
-    EXPECT_DOUBLE_EQ(CustomerOrderValues::monthly(*db, "ANA", "2023", 45)->months[0], 3);
+    expectMonths("RUI", "2024", 45, {{1, 7}});
+    expectMonths("ANA", "2023", 45, {{1, 3}});
     // Three work rows are left for ANA in 2024, as many as the customer-months with orders. RUI's
     // work row keeps its 7.0.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WORKENCVALCLI WHERE UTIL = 'ANA' AND ANO = '2024'").toInt(), 3);
     EXPECT_EQ(db->scalar("SELECT VALOR FROM WORKENCVALCLI WHERE UTIL = 'RUI'").toDouble(), 7.0);
 }
 
+TEST_P(OrderValuesTest, theTotalIsTheSumOfTheRoundedMonths)
+{
+    // 10.4, 20.4 ... 120.4 round to 10, 20 ... 120, which sum 780. The unrounded values sum 784.8.
+    std::map<int, double> rounded;
+    for (int month = 1; month <= 12; ++month) {
+        line(1, month, 45, orderedAt(2024, month, 15), orderedAt(2025, 1, 5), "CX-1", month * 10 + 0.4, 0, 0, "N");
+        rounded[month] = month * 10;
+    }
+    EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 1);
+    expectMonths("ANA", "2024", 45, rounded);
+}
+
+TEST_P(OrderValuesTest, rebuildingAgainReplacesTheYearWithTheOrdersOfNow)
+{
+    const QString workRows = "SELECT COUNT(*) FROM WORKENCVALCLI WHERE UTIL = 'ANA' AND ANO = '2024'";
+    line(1, 1, 45, orderedAt(2023, 6, 15), orderedAt(2023, 7, 1), "CX-1", 60, 0, 0, "N");
+    line(1, 2, 45, orderedAt(2024, 2, 5), orderedAt(2024, 3, 1), "CX-1", 20, 0, 0, "N");
+    line(3, 1, 46, orderedAt(2024, 3, 5), orderedAt(2024, 4, 1), "CX-3", 40, 0, 0, "N");
+    EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2023"), 1);
+    // The same orders twice give the same rows, not doubled values.
+    EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 2);
+    EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 2);
+    expectMonths("ANA", "2024", 45, {{2, 20}});
+    expectMonths("ANA", "2024", 46, {{3, 40}});
+    EXPECT_EQ(db->scalar(workRows).toInt(), 2);
+
+    // Customer 45 orders 5 more and customer 46's only line goes; 2023 stays as it was rebuilt.
+    line(1, 3, 45, orderedAt(2024, 2, 20), orderedAt(2024, 3, 1), "CX-1", 5, 0, 0, "N");
+    db->exec("DELETE FROM ENCCLIDET WHERE CLINRO = 46");
+    EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 1);
+    expectMonths("ANA", "2024", 45, {{2, 25}});
+    EXPECT_FALSE(CustomerOrderValues::monthly(*db, "ANA", "2024", 46).has_value());
+    EXPECT_EQ(db->scalar(workRows).toInt(), 1);
+    expectMonths("ANA", "2023", 45, {{6, 60}});
+}
+
 TEST_P(OrderValuesTest, aYearWithoutOrdersLeavesTheUserNoRows)
 {
     kv::test::insertRows(*db, "ENCVALCLI", {"UTIL", "ANO", "CODIGO", "ENCOME01", "ENCOME13"},
                          {{"ANA", "2024", 45, 1.0, 1.0}});
+    kv::test::insertRows(*db, "WORKENCVALCLI", {"UTIL", "CODIGO", "ANO", "MES", "VALOR"}, {{"ANA", 45, "2024", 1, 1.0}});
     // A year without orders writes nothing and still drops ANA's old row for customer 45.
     EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 0);
     EXPECT_FALSE(CustomerOrderValues::monthly(*db, "ANA", "2024", 45).has_value());
+    // The old work row goes with it.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM WORKENCVALCLI WHERE UTIL = 'ANA'").toInt(), 0);
 }
 
 // More customers than one statement writes.
 TEST_P(OrderValuesTest, manyCustomersAreAllWritten)
 {
     // 250 customers with one line each, spread over the months by customer % 12 and valued at
-    // their own number. None is in CLIENTES, yet all are written, and customer 1249 totals 1249.
+    // their own number. None is in CLIENTES, yet all are written, each with its value in its month.
     for (int customer = 1000; customer < 1250; ++customer)
         line(10000 + customer, 1, customer, orderedAt(2024, 1 + customer % 12, 3), orderedAt(2024, 12, 1), "CX-1",
              customer, 0, 0, "N");
     EXPECT_EQ(CustomerOrderValues::rebuildMonthly(*db, "ANA", "2024"), 250);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ENCVALCLI WHERE UTIL = 'ANA'").toInt(), 250);
-    EXPECT_DOUBLE_EQ(CustomerOrderValues::monthly(*db, "ANA", "2024", 1249)->total, 1249);
+    for (int customer = 1000; customer < 1250; ++customer)
+        expectMonths("ANA", "2024", customer, {{1 + customer % 12, customer}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderValuesTest, ::testing::ValuesIn(kv::test::engines()), kv::test::engineTestName);
